The phone layout kit states several rules more than once. SetLeftView and SetRightView are the same function apart from the side of the bar they fill. BarButton and ChoiceButton each write their own adapter from a plain action to one that takes a sender. Label picks between two font factories that differ only in weight. Please state each of these rules once, so that a later fix to bar placement or tap handling cannot reach one copy and miss the other. Signatures and behaviour must stay as they are, including for empty actions and bars without a top item.

SetLeftView and SetRightView have identical bodies except for one word. Each asks the bar for its topItem, wraps the view in a new UIBarButtonItem if there is one, stores it through setLeftBarButtonItem or setRightBarButtonItem, and then calls itemsChanged whether or not anything was stored. The comment explaining that last point stands only in the left version, so someone reading the right one has to work out for themselves that the unconditional call is deliberate.

The second repetition is less obvious. BarButton and ChoiceButton both receive a std::function<void()>, but UIBarButtonItem wants an action taking a UIBarButtonItem* and addTarget wants one taking a UIControl*. Each builder therefore writes a lambda that captures the action by move and ignores its parameter. The two lambdas differ in the sender type and in where the empty action is handled: BarButton tests it at the tap, while ChoiceButton tests it before registering the target.

For placement I want one private function that receives the bar, the view and the setter to use. The two setters have the same signature, so a pointer to a UINavigationItem member function expresses the only difference exactly. A boolean for left or right would also work, but it would bring back a branch inside the shared function and make the calls harder to read. SetLeftView and SetRightView remain as the public names, because the layout builders call both, and each becomes a single call.

For the actions I want a small template over the sender type that returns std::function<void(Sender*)>. Its result is exactly the type that both UIBarButtonItem and UIControl declare as their Action, so it moves into place without a second std::function around it. The check for an empty action belongs inside this adapter, since that makes the adapter safe wherever it is used, and BarButton needs that check anyway.

The tempting next step is to drop the `if (action)` in ChoiceButton, now that the adapter tolerates an empty action. I am not doing that. Without the condition, a button built with an empty action would carry a target that does nothing, and hasTargets would report it. The comment above that line says the caller can add its own target, and the photo choice buttons in the search layout pass nullptr for that reason. So the outer condition stays, and the check inside the adapter is simply always true for a ChoiceButton.

Label is the simplest case. It chooses between boldSystemFontOfSize and systemFontOfSize with a conditional on `bold`, yet UIFont has a public constructor taking the size and the weight, and the two factories only fill in that second argument. Passing `bold` straight through gives the same value. For a size of 14 with `bold` true, the present line yields a bold font of 14 points, and UIFont(14, true) compares equal to it; with `bold` false both forms give the regular weight.

Two inputs show that the rest holds as well. Take SetRightView on a bar that has no items: today topItem is null, no item is created and itemsChanged runs once, and the shared function does precisely that. On a bar with one pushed item, the right item is replaced by one whose customView is the given view, the left item is untouched, and itemsChanged again runs once. For BarButton with an empty action, triggering the item reaches the `if (action)` test and returns, both before and after; with an action that increments a counter, one trigger raises the counter by one in either form.

Both helpers go into an unnamed namespace inside phonelayout, because no layout needs them directly and the header should not grow. Since this source file already spells out std::function itself, and already relies on std::move, I would include <functional> and <utility> here explicitly instead of depending on what the header brings in. The remark about a missing top item moves to the shared placement function, where it covers both sides, and the remark about an empty action moves to the adapter.

A test for this should pin the points that a careless merge would break. SetLeftView must fill only the left item and SetRightView only the right one, since swapping the two member pointers would still compile. Both must be harmless on a bar without items. A ChoiceButton built with an empty action must report no targets for UIControlEventTouchUpInside, and one built with a real action must call it once per send. A BarButton with an empty action must survive a trigger of its item.

@@ -7,6 +7,8 @@
 #include "ui_phone/layouts/PhoneLayoutKit.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/TextMetrics.h"
 #include "ui_phone/BarImages.h"
@@ -14,6 +16,30 @@
 using namespace platform;
 
 namespace phonelayout {
+
+namespace {
+
+// Gives `action` the form that bar items and controls call, with the sender ignored. With an empty
+// action the result does nothing, rather than calling an empty std::function.
+template <typename Sender>
+std::function<void(Sender*)> IgnoringSender(std::function<void()> action) {
+  return [action = std::move(action)](Sender*) {
+    if (action) action();
+  };
+}
+
+// The setter of UINavigationItem for the bar button item on one side.
+using SideSetter = void (UINavigationItem::*)(UIBarButtonItemPtr);
+
+// Wraps the view in a bar button item and hands it to the bar's top item through `setItem`. The top
+// item only stores it, so the bar is told to read its items again. With no top item nothing is
+// placed, but itemsChanged still runs.
+void PlaceOnTopItem(UINavigationBar& bar, const UIViewPtr& view, SideSetter setItem) {
+  if (auto* top = bar.topItem()) (top->*setItem)(std::make_shared<UIBarButtonItem>(view));
+  bar.itemsChanged();
+}
+
+}  // namespace
 
 UIColor ScreenColor() { return UIColor(0.87, 0.89, 0.92); }
 
@@ -35,11 +61,7 @@
 
 std::shared_ptr<BarItemButton> BarButton(const std::string& title, bool back, std::function<void()> action) {
   auto item = std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStyleBordered,
-                                                [action = std::move(action)](UIBarButtonItem*) {
-                                                  // With an empty action a tap does nothing, rather
-                                                  // than calling an empty std::function.
-                                                  if (action) action();
-                                                });
+                                                IgnoringSender<UIBarButtonItem>(std::move(action)));
   auto button = std::make_shared<BarItemButton>(item, UIColor(0.30, 0.40, 0.55), back);
   // The width is the button's preferred width rounded up, and the height is 30. Callers may
   // override this with setFrame, as Fixed in the search layout does.
@@ -48,21 +70,18 @@
 }
 
 void SetLeftView(UINavigationBar& bar, const UIViewPtr& view) {
-  // With no top item nothing is placed, but itemsChanged still runs.
-  if (auto* top = bar.topItem()) top->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(view));
-  bar.itemsChanged();
+  PlaceOnTopItem(bar, view, &UINavigationItem::setLeftBarButtonItem);
 }
 
 void SetRightView(UINavigationBar& bar, const UIViewPtr& view) {
-  if (auto* top = bar.topItem()) top->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(view));
-  bar.itemsChanged();
+  PlaceOnTopItem(bar, view, &UINavigationItem::setRightBarButtonItem);
 }
 
 std::shared_ptr<UILabel> Label(CGRect frame, const std::string& text, double size, bool bold, UIColor color,
                                UITextAlignment align) {
   auto l = std::make_shared<UILabel>(frame);
   l->setText(text);
-  l->setFont(bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size));
+  l->setFont(UIFont(size, bold));
   l->setTextColor(color);
   l->setTextAlignment(align);
   // A clear background lets the screen colour behind the label show through.
@@ -77,7 +96,7 @@
   b->titleLabel()->setFont(UIFont::boldSystemFontOfSize(17));
   // With an empty action no target is added, so the caller can add its own, as the photo choice
   // buttons in the search layout do.
-  if (action) b->addTarget(b.get(), [action = std::move(action)](UIControl*) { action(); }, UIControlEventTouchUpInside);
+  if (action) b->addTarget(b.get(), IgnoringSender<UIControl>(std::move(action)), UIControlEventTouchUpInside);
   return b;
 }
 
